When the settings kinds and the expected table disagree, three checks fail without saying what differs. The comparison of the factory's kinds prints two long sets that the test library cuts short, so the differing class name may not appear at all. The listed-parameter and oscillator count checks for a new node print two bare numbers. Please make the failure text of these three checks give the names found only in the engine and those found only in the table, so that whoever adds or renames a kind can see which entry to correct. What passes and what fails must stay the same.

The three checks are right about whether something is wrong and poor at saying what. `EXPECT_EQ(known, expected)` compares two `std::set<std::string>` of class names. The two count checks, `ASSERT_EQ(settings->parameters.size(), listed.size())` and `ASSERT_EQ(settings->oscillators.size(), names.size())`, compare sizes only. Each of them has the names within reach, yet the names that matter do not reliably get into the failure text.

For the sets, the cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. The kind numbers in the engine run to at least 173, so there are probably far more than 32 settings kinds. If the table has an extra class name that sorts late in the alphabet, both printed sets look identical and the reader has to compare the table with the records by hand. For the counts, the cause is simpler: only two integers are passed to the assertion, so only two integers can come out.

Take a node that lists "Speed", "Zoom" and "Zoom" while the table expects "Speed" and "Zoom". At present the failure gives the sizes 3 and 2 and nothing about names. With the new text it also says that "Zoom" is in the engine only and that the table-only side is none. For the factory, if the table has "AuroraSettings" and the factory does not, the text says none for the engine and "AuroraSettings" for the table, wherever that name falls in the sort order.

I considered replacing the count checks with a comparison of two name vectors, since gtest would then print the names itself. That would change where the test stops: a single misspelt name would end it at the assertion, whereas today equal sizes let the loop go on and `expectRow` report on every row. It would also bring back the 32-element limit for a long list. Keeping the conditions as they are and streaming a message after them avoids both problems.

The message is the same in all three places, so I put it in one helper, `tableMismatch`, which takes the engine's names and the table's names and describes both directions. It relies on `namesOnlyIn`, which copies the first list and erases one match for each name in the second. Erasing one match at a time matters for duplicates: a plain membership test would find "Zoom" in both lists of the example above and report no difference, although the sizes disagree. It also keeps the remaining names in their original order, which is the order in which someone reads the table. The search is quadratic, but it runs only when the text is needed, and the lists are short enough for that not to matter.

An empty direction has to be stated, otherwise the text would end in a bare colon and look broken, so `namesOnlyIn` returns the word none in that case. Real names are quoted, which separates the word none from a parameter that might be called that, and also makes a name containing blanks, such as "Position Dropdown", readable as one name. The two directions go on separate lines because either can be long.

The count checks need the node's names collected first: `made` from `settings->parameters`, `wanted` from the `listed` rows, and `driven` from the parameter of each oscillator. Reading `o->parameter->name` there asks nothing new of the oscillators, because the loop after the assertion dereferences the same pointer. The table's oscillator names are already in `names`. Both assertions stay fatal, and they must, because the loops that follow index the node's lists by the table's size.

When the counts agree but a name differs, the new text does not appear, and it does not need to: the loops that follow compare the entries one by one, and the oscillator loop compares each name directly. No extra test is called for, since the helper only produces output once a check has already failed. What has to hold is that all three conditions are the same expressions as before, so a table and an engine that agree today still pass.

@@ -208,6 +208,26 @@
     return nullptr;
 }
 
+// The names of the first list that the second lacks, quoted and in their order, or "none". Each
+// name of the second list accounts for one equal name of the first, so a name that is listed
+// once too often is reported as well.
+std::string namesOnlyIn(std::vector<std::string> names, const std::vector<std::string>& others) {
+    for (const auto& other : others) {
+        auto match = std::find(names.begin(), names.end(), other);
+        if (match != names.end()) names.erase(match);
+    }
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// The failure text of a check that holds the engine's names against the table's: what either side
+// has alone, so that the entry to correct can be read off directly.
+std::string tableMismatch(const std::vector<std::string>& engine, const std::vector<std::string>& table) {
+    return "in the engine only: " + namesOnlyIn(engine, table) +
+           "\nin the table only: " + namesOnlyIn(table, engine);
+}
+
 // Compares one parameter of a new node with its row. Floats are compared exactly, so a number in
 // the table has to parse to the very same float as the one the kind uses.
 void expectRow(const Parameter& p, const ExpectedRow& row, const std::string& where) {
@@ -272,7 +292,10 @@
     std::set<std::string> expected, known;
     for (const auto& kind : expectedKinds()) expected.insert(kind.className);
     for (const auto& kind : shaderSettingsKinds()) known.insert(std::string(kind.className));
-    EXPECT_EQ(known, expected);
+    // gtest cuts a printed container after 32 elements, so the sets alone may not show the name
+    // that differs.
+    EXPECT_EQ(known, expected) << tableMismatch(std::vector<std::string>(known.begin(), known.end()),
+                                                std::vector<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(findShaderSettingsMaker("NoSuchSettings"), nullptr);
     EXPECT_EQ(findShaderSettingsMaker("ShaderSettings"), nullptr);
 }
@@ -314,9 +337,13 @@
             EXPECT_TRUE(settings->parameters.empty());
             EXPECT_TRUE(settings->oscillators.empty());
         } else {
+            std::vector<std::string> made, wanted;
+            for (const auto& p : settings->parameters) made.push_back(p->name);
+            for (const ExpectedRow* row : listed) wanted.push_back(row->name);
             // Has to stop the test on a mismatch, since the loop below indexes the node's list by
             // the table's size.
-            ASSERT_EQ(settings->parameters.size(), listed.size());
+            ASSERT_EQ(settings->parameters.size(), listed.size())
+                << "listed parameters\n" << tableMismatch(made, wanted);
             for (size_t i = 0; i < listed.size(); ++i) expectRow(*settings->parameters[i], *listed[i], "listed");
         }
         for (const auto& row : kind.rows) {
@@ -335,7 +362,11 @@
         // Oscillators: in their order, each driving the listed parameter of its name, disabled.
         if (kind.steps != "create-only") {
             auto names = kind.expectedOscillators();
-            ASSERT_EQ(settings->oscillators.size(), names.size());
+            // An oscillator goes by the name of the parameter it drives, as in the table.
+            std::vector<std::string> driven;
+            for (const auto& o : settings->oscillators) driven.push_back(o->parameter->name);
+            ASSERT_EQ(settings->oscillators.size(), names.size())
+                << "oscillators\n" << tableMismatch(driven, names);
             for (size_t i = 0; i < names.size(); ++i) {
                 const auto& o = settings->oscillators[i];
                 EXPECT_EQ(o->parameter->name, names[i]);
